Runs are misjudged when several processes share one journal. RunningProcess answers -1 when another process merely holds the run's lock for its own look, so an ended run can be reported as still going. RemoveRun deletes entries in listing order and can leave a finished all-or-nothing run without its finished mark, which makes it look killed. It also fails when another process has already removed an entry. A briefly held lock that names no process should not settle the answer, even if that costs a short wait. A half-removed run must keep its marks while its run file stands, and entries already gone should count as removed.

The journal is shared by every kav process the user starts, and two functions here decide what one process believes about a run that another may be touching. RunningProcess says whether a run is still going, and RemoveRun takes a run's folder apart. Each is sound when it has the folder to itself, and each gives a wrong result when another process is busy in the same folder.

RunningProcess tells by taking the lock. It calls CreateTemporary for kRunLock, and when that succeeds the lock was free, so it discards the probe and returns 0. When CreateTemporary gives kIoInUse, it reads the lock file and parses the process id at its start. The comment there says that no look at a run stands in the way of the run itself, and that is right, but nothing says that one look cannot stand in the way of another look.

It can, because a probe is a real holder for as long as it exists. Suppose process A has just created its probe for an ended run and process B looks at the same run. B gets kIoInUse and reads an empty file, so the digit loop stops with i at 0 and the answer is -1. If A discards its probe before B opens the file, ReadWholeFile fails and the answer is -1 again. In both cases B treats an ended run as going, and the undo in the folder window then tells the user that the run cannot be undone before it ends.

The difference between the two kinds of holder is that a run's lock carries its process id and a probe never does. An answer of -1 is therefore the only doubtful one, and it is worth asking again. I move the single look into LookAtLock with its logic as it is, and let RunningProcess repeat it while the answer is negative, up to kLockLooks looks with kBetweenLooks between them. That is ten looks with nine sleeps of 10 milliseconds.

With the new lines, a lock that holds "4711" and a line end still gives 4711 on the first look, without any sleep, and a free lock still gives 0 on the first look. For B in the example above, the first look gives -1, and the second normally finds the lock free and gives 0. A lock that stays held and never names a process still ends as -1, about 90 milliseconds later than today. That delay is the whole cost, and only this rare case pays it.

CreateTemporaryWaiting from replace_file.h looks like a ready-made answer, but it waits for the holder to finish, for up to a minute. A run that is really going would hold the caller up unless the give_up callback read and parsed the lock itself. A short loop around one look is simpler, and it returns a known process id at once.

RemoveRun has the more serious problem. It gathers the names in the folder and removes them in the order the listing gave them, stopping at the first failure. That order is whatever the file system yields, so the finished mark may go before the run file and the log. The present comment says a later call removes what is left, but it does not consider what the remainder looks like until then.

Take a finished all-or-nothing run whose folder lists as finished, log, run and one kept original. Today the finished mark is removed first, and if removing log then fails with kIoAccessDenied, the folder keeps log, run and the original without the mark. The code in all_or_nothing.cpp takes a run as unfinished when it is all-or-nothing, neither finished nor undone, and no process holds it. This folder now fits that description, so completed work probably becomes a candidate for being put back. Another process reading the folder in the middle of a perfectly successful removal can see the same state.

So the order has to be deliberate. kRemovedLast names the entries that describe the run, starting with kRunFile. Everything else, which means the kept originals and any stray temporary file, goes first. Then the run file goes, and only after it the log, the totals, the two marks and the locks. The catalogue gives up on a folder whose run file cannot be read, so once that file is gone the rest no longer passes for a run. Until then the marks still stand beside it.

With the same folder and the same failure, the new code removes the original, then the run file, and then fails on log. What remains is log and finished, with no run file to give them meaning. If removing the original fails instead, nothing in kRemovedLast has been touched, and the run still reads as finished with its log complete. The error code goes back to the caller as before, and a later call can resume.

The entries in kRemovedLast are removed by name, whether or not the listing showed them. This matters for the lock, because a probe from another process can put kRunLock in the folder after the names were gathered. It also means that names which were never there are asked for, so a missing entry must not count as a failure. RemoveEntry turns kIoFileNotFound into kIoOk for that reason.

The same rule closes the third gap. Today, when two processes prune the same run, one can list an entry that the other removes a moment later, and env.Remove then returns kIoFileNotFound, which RemoveRun passes on as a failure. The function already treats a run folder that is missing at the start as done, so an entry or folder that vanishes a little later deserves the same treatment. I apply it to the listing and to the final removal of the run's folder as well.

I considered having RemoveRun hold the run's lock while it works, which would keep other processes out. But run_journal.cpp also calls RemoveRun, probably for a run whose own lock is still held, and it would then meet itself as kIoInUse. A fixed order needs no cooperation from other processes and also covers a removal that is killed halfway. I keep the rule that the first failure ends the removal, because the order depends on it: the run file must not go while an original that failed to go is still there.

The tests can drive this through a wrapping Env. One should fail Remove for the log and check that the run file is gone while the finished mark remains, and another should fail it for a kept original and check that the run file, log and marks all stand. A Remove that answers kIoFileNotFound for a listed entry should still end in kIoOk. For the lock, a CreateTemporary that gives kIoInUse once over an empty file and then succeeds should yield 0, a lock naming 4711 should yield 4711 after one look, and one that is always held without an id should yield -1.

@@ -4,10 +4,16 @@
  * opening it, and its handle is the parent from which RunningProcess and RemoveRun reach a run
  * through OpenChild. Both openers look at an entry before they open it and pass on the identity
  * they saw. Errors travel back as IoCode, except in RunningProcess, which folds them into its
- * answer.
+ * answer. Other processes may look at the same run or remove it meanwhile: RunningProcess looks
+ * again at a lock that names no process, and RemoveRun takes a folder apart in an order that keeps
+ * a run's marks for as long as its run file stands.
  */
 #include "engine/journal/journal_files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "engine/commit/replace_file.h"
@@ -20,6 +26,25 @@
 
 // Every entry, directories and hidden ones included.
 constexpr std::uint32_t kEveryEntry = kAttrSpecial | kAttrReadOnly | kAttrArchive;
+
+// How often, and how far apart, RunningProcess looks at a lock that is held
+// but names no process. Another process's look holds it for a moment only.
+constexpr int kLockLooks = 10;
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// What RemoveRun takes last, in this order, once everything else in the
+// run's folder (the kept originals above all) is gone. The run file leads:
+// without it the folder is not read as a run, so a removal cut short, or
+// seen halfway by another process, never shows a run that lost its marks.
+constexpr std::string_view kRemovedLast[] = {
+    kRunFile,
+    kLogFile,
+    kTotalsFile,
+    kFinishedMark,  // gone before the run file, a whole run would look killed
+    kUndoneMark,    // gone before the run file, an undone run would look standing
+    kUndoLock,
+    kRunLock,  // a look by another process may put it there at any time
+};
 
 // Opens `path` (absolute), making the folders that are missing, for their
 // owner only.
@@ -51,6 +76,33 @@
   return kIoOk;
 }
 
+// One look at the lock of the run whose folder is `run`: 0 when no process
+// holds it, the id of the process that does, -1 when it is held but no id
+// can be read from it.
+std::int64_t LookAtLock(Env& env, Directory& run) {
+  // Taking the lock tells: it is free only once its run is gone. A run
+  // takes it before its folder holds a run file, so no look at a run
+  // stands in the way of the run itself.
+  std::unique_ptr<WritableFile> probe;
+  IoCode code = env.CreateTemporary(run, kRunLock, &probe);
+  if (code == kIoOk) {
+    // The probe took the lock only to learn that it was free, and gives it back at once.
+    DiscardTemporary(std::move(probe));
+    return 0;
+  }
+  if (code != kIoInUse) return 0;  // cannot be told: nothing holds it for us
+  std::string text;
+  if (ReadWholeFile(env, run, kRunLock, &text) != kIoOk) return -1;
+  std::int64_t process = 0;
+  // Eighteen digits at most keep the number below 10^18, within std::int64_t. "4711" followed by a
+  // line end gives 4711; no leading digit, or a zero, gives -1, because 0 already means that
+  // nothing runs.
+  for (std::size_t i = 0; i < text.size() && i < 18 && text[i] >= '0' && text[i] <= '9'; ++i) {
+    process = process * 10 + (text[i] - '0');
+  }
+  return process > 0 ? process : -1;
+}
+
 IoCode ReadAll(ReadableFile& file, std::string* bytes) {
   bytes->clear();
   char buffer[8192];
@@ -60,6 +112,31 @@
     if (got == 0) return kIoOk;
     bytes->append(buffer, got);
   }
+}
+
+// Whether RemoveRun leaves the entry `name` to its last steps.
+bool IsRemovedLast(std::string_view name) {
+  return std::find(std::begin(kRemovedLast), std::end(kRemovedLast), name) != std::end(kRemovedLast);
+}
+
+// Gathers the names of everything `dir` holds. The listing is closed on
+// return, so that no removal changes a folder still being listed.
+IoCode ListNames(Env& env, Directory& dir, std::vector<std::string>* names) {
+  names->clear();
+  std::unique_ptr<Listing> listing;
+  if (IoCode code = env.OpenListing(dir, "*", kEveryEntry, &listing)) return code;
+  DirEntry entry;
+  while (listing->Next(&entry)) {
+    if (entry.name != "." && entry.name != "..") names->push_back(entry.name);
+  }
+  return kIoOk;
+}
+
+// Removes the entry `name` of `dir`; gone already, perhaps by another
+// process's hand, is done.
+IoCode RemoveEntry(Env& env, Directory& dir, std::string_view name) {
+  IoCode code = env.Remove(dir, name);
+  return code == kIoFileNotFound ? kIoOk : code;
 }
 
 }  // namespace
@@ -189,26 +266,15 @@
 std::int64_t RunningProcess(Env& env, Directory& journal, const std::string& id) {
   std::shared_ptr<Directory> run;
   if (OpenChild(env, journal, id, &run) != kIoOk) return 0;
-  // Taking the lock tells: it is free only once its run is gone. A run
-  // takes it before its folder holds a run file, so no look at a run
-  // stands in the way of the run itself.
-  std::unique_ptr<WritableFile> probe;
-  IoCode code = env.CreateTemporary(*run, kRunLock, &probe);
-  if (code == kIoOk) {
-    // The probe took the lock only to learn that it was free, and gives it back at once.
-    DiscardTemporary(std::move(probe));
-    return 0;
-  }
-  if (code != kIoInUse) return 0;  // cannot be told: nothing holds it for us
-  std::string text;
-  if (ReadWholeFile(env, *run, kRunLock, &text) != kIoOk) return -1;
-  std::int64_t process = 0;
-  std::size_t i = 0;
-  // Eighteen digits at most keep the number below 10^18, within std::int64_t. "4711" followed by a
-  // line end gives 4711; no leading digit, or a zero, gives -1, because 0 already means that
-  // nothing runs.
-  for (; i < text.size() && i < 18 && text[i] >= '0' && text[i] <= '9'; ++i) process = process * 10 + (text[i] - '0');
-  return i > 0 && process > 0 ? process : -1;
+  std::int64_t process = LookAtLock(env, *run);
+  // A lock that names no process may be held by another process's look, which never writes an id
+  // and soon lets go. Only a lock that stays nameless through every look is answered with -1; a
+  // free lock or a known id is answered at once.
+  for (int look = 1; process < 0 && look < kLockLooks; ++look) {
+    std::this_thread::sleep_for(kBetweenLooks);
+    process = LookAtLock(env, *run);
+  }
+  return process;
 }
 
 std::string StillGoing(const std::string& id, const std::string& top, std::int64_t process) {
@@ -218,28 +284,28 @@
 
 IoCode RemoveRun(Env& env, Directory& journal, const std::string& id) {
   std::shared_ptr<Directory> dir;
+  std::vector<std::string> names;
   IoCode code = OpenChild(env, journal, id, &dir);
+  if (code == kIoOk) code = ListNames(env, *dir, &names);
+  // Another process may have removed the folder before it was opened, or since.
   if (code == kIoFileNotFound) return kIoOk;
   if (code != kIoOk) return code;
-  std::unique_ptr<Listing> listing;
-  if ((code = env.OpenListing(*dir, "*", kEveryEntry, &listing)) != kIoOk) return code;
-  std::vector<std::string> names;
-  DirEntry entry;
-  while (listing->Next(&entry)) {
-    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
-  }
-  // The names are gathered and the listing closed first, so that no removal changes a folder still
-  // being listed.
-  listing.reset();
+  // The first failure, here or below, ends the removal with the run's folder still there; a later
+  // call lists and removes what is left. A failure in this loop leaves the run file, the log and
+  // the marks as they were, so the run still reads as what it was.
   for (const std::string& name : names) {
-    // The first failure ends the removal with the run's folder still there; a later call lists and
-    // removes what is left.
-    if ((code = env.Remove(*dir, name)) != kIoOk) return code;
+    if (IsRemovedLast(name)) continue;
+    if ((code = RemoveEntry(env, *dir, name)) != kIoOk) return code;
+  }
+  // These go by name, listed or not: a lock may have appeared since the listing, and one that is
+  // not there is no failure.
+  for (std::string_view name : kRemovedLast) {
+    if ((code = RemoveEntry(env, *dir, name)) != kIoOk) return code;
   }
   // The folder's own handle is released before its removal, which an open handle can hold up on
   // Windows.
   dir.reset();
-  return env.Remove(journal, id);
+  return RemoveEntry(env, journal, id);
 }
 
 }  // namespace kav
